When the browser takes the WebGL context away, the page says the picture is stopped until the context comes back. The viewer does not stop, though: the event loop keeps making idle and display calls that nobody can see, so the picture jumps ahead when the context returns.

While the page reports that the context cannot draw, whether that happened at start-up or later, the loop should stand still once the start-up work is done. If the context comes back, it should redraw and go on from the same state. The message texts and the user's pause must stay as they are.

The runtime already knows when the WebGL context cannot draw, but it uses that knowledge only for a message. `onContextEvent` puts a sentence into `contextMessage` for `Lost`, `RestoredWithoutShaders` and `StreamBroken`, shows it, and posts a redisplay. `glutCreateWindow` does much the same for the three ways `webglCreateContext` can fail. Neither function records anything that the event loop could consult.

In `loopPass`, the guard after the start-up work looks only at `held` and `ended`. A pass with a lost context therefore goes on like any other. As the comment at the top of the file describes it, that means the pending reshape, one idle call unless paused, then the display callback if a redisplay was posted. The web entry point registers `onWebIdle` as its idle callback, and that is probably where the simulated time advances.

The result contradicts the page's own words. The message for a lost context says the image is stopped until the browser gives the context back, and the one for a broken command stream also says the image is stopped. Behind both messages the viewer keeps moving and spends processor time on frames that reach no canvas. When the context returns, the user sees a later moment than the one where the picture stopped.

Take a context that is lost for ten seconds on a 60 Hz display, with the viewer ready and not paused. The browser runs about 600 passes in that time, and under the present code each one makes an idle call. With the new guard those passes make no idle calls and no display calls. The first pass after `Restored` finds the redisplay that was posted, and the viewer continues from where it stood.

The fix needs one fact that the loop can read, so I add a flag, `contextDraws`, beside the other loop flags such as `quiet` and `ended`. It starts true and becomes false at every point where the runtime learns that nothing will be drawn. I could test whether `contextMessage` is empty instead, but then the loop's behaviour would hang on a piece of display text. Anyone who later reworded or suppressed a message could restart the clocks by accident.

To keep the flag and the message from drifting apart, I set them in one place. `contextFails` clears the flag, stores the reason and shows it, while `contextIsBack` sets the flag, clears the reason and shows what remains. `onContextEvent` and `glutCreateWindow` then only choose a reason. The address message is a separate string that neither function touches, so an address error still stands beside the context's message or outlives it.

An obvious alternative is to call `glutWebSetPaused` on loss and undo it on return. I reject it because `paused` is the user's own choice and the page is told about it through `pageSetPaused`. The runtime would have to remember whether the user had already paused, and the pause state shown on the page would change without anyone pressing anything. Setting `held` would be wrong too, because `glutWebHold` belongs to the viewer, and the page ignores keys and the menu while it is in force.

The guard goes after the start-up branch and before the inspection branch. Start-up work has to keep running even with no WebGL at all, because the page takes no input until the viewer calls `glutWebSetReady`, and that probably happens when the work finishes. If the context is lost during start-up, the work completes and the loop stops after it. If the context has returned by then, the redisplay posted by `Restored` makes sure a picture is drawn.

Stopping before the inspection branch matters for a frame that is being inspected. Today the redisplay posted by `Lost` reaches that branch and has the cut frame drawn again into a context that is gone, and the one posted by `Restored` has it drawn a second time. With the guard in front, the request stays pending and the cut frame is drawn again once the context works. The comment there, which says that a context given back draws the cut frame again, remains accurate.

Reshapes wait in the same way. `glutWebResize` still stores the new size and sets `reshapePending`, but the loop leaves that request alone until the context draws. If the page is resized several times meanwhile, only the last size is applied. For a broken stream this is also kinder to the picture, since resizing a canvas's drawing buffer erases its contents, whereas now the last image can stay. I add a sentence to the comment above `glutWebResize` so that nobody takes the delay for a lost resize.

A user's pause survives untouched. If the viewer is paused when the context goes and comes back, the pending redisplay draws the picture again and the idle calls stay off. I leave input alone as well, so what a key or a menu choice changes in the viewer's state appears in the first frame after the return. If no return ever follows, as on a browser without WebGL, the loop simply stays still.

The message texts must come out the same, because I also tidy how they are built. Four of them wrap `webglShaderLog()` in brackets, each with its own concatenation, and `aroundShaderLog` now does that once. If the log reads "op 42", the broken stream gives "A página recebeu um comando de desenho que não conhece (op 42): a imagem está parada." both before and after. The log is still read at the moment of failure and stored, so a later log cannot change a message already on the page.

`RedrawAsked` says nothing about the health of the context, so it changes neither the flag nor the message and only posts a redisplay, as it does today. `Restored` is the only event that sets the flag again. `RestoredWithoutShaders` leaves it false, because the header says the shaders were refused and the message says so too. If the context is lost again after that and then returns whole, `Restored` clears both the message and the stop.

A test should lose the context on a running viewer, let several browser frames pass, and check that neither idle nor display is called. After restoring it, the test should expect a display call from the state that was current at the loss. It should repeat this while paused, while inspecting, and with a resize during the loss, and it should compare all six failure texts with the present ones. The page's frame count probably stands still during a loss as well, so any existing test that waits for frames in that period has to be checked.

@@ -2,7 +2,8 @@
 // browser frame (requestAnimationFrame) is one pass of the loop: the
 // start-up work while there is some, else the pending reshape, one idle
 // call unless paused, then the display callback if a redisplay was posted;
-// nothing while the page has it quiet (glutWebQuiet).
+// nothing while the page has it quiet (glutWebQuiet), and only the start-up
+// work while the WebGL context draws nothing (contextDraws).
 // The window's size is the canvas's drawing buffer in device pixels, which
 // the page lays out (glutWebResize). The page reaches the callbacks through
 // the exported glutWeb* functions below.
@@ -36,6 +37,9 @@
 bool held = false;
 bool ended = false;
 bool quiet = false;
+// Whether what is drawn reaches the canvas. While it does not, the page says
+// why, and the event loop makes no reshape, idle or display call.
+bool contextDraws = true;
 int framesSwapped = 0;
 bool (*startUpWork)() = nullptr;
 
@@ -87,26 +91,46 @@
                     addressMessage.empty() ? nullptr : addressMessage.c_str());
 }
 
+// `before` and `after` (Latin-1) with what the back end logged between them,
+// in brackets. UTF-8.
+static std::string aroundShaderLog(const char* before, const char* after) {
+    return utf8FromLatin1(before) + " (" + webglShaderLog() + ")" + utf8FromLatin1(after);
+}
+
+// From now on nothing drawn reaches the canvas: the page says why, and the
+// event loop stands still (loopPass) until contextIsBack.
+static void contextFails(const std::string& utf8Reason) {
+    contextDraws = false;
+    contextMessage = utf8Reason;
+    showMessages();
+}
+
+// The context was given back whole: its message goes, and the event loop
+// goes on from the state it stopped in.
+static void contextIsBack() {
+    contextDraws = true;
+    contextMessage.clear();
+    showMessages();
+}
+
 static void onContextEvent(WebGLEvent event) {
     switch (event) {
         case WebGLEvent::Lost:
-            contextMessage = utf8FromLatin1(
-                "O navegador perdeu o contexto WebGL: a imagem est\xE1 parada at\xE9 que ele o devolva.");
-            break;
-        case WebGLEvent::Restored: contextMessage.clear(); break;
+            contextFails(utf8FromLatin1(
+                "O navegador perdeu o contexto WebGL: a imagem est\xE1 parada at\xE9 que ele o devolva."));
+            break;
+        case WebGLEvent::Restored: contextIsBack(); break;
         case WebGLEvent::RestoredWithoutShaders:
-            contextMessage =
-                utf8FromLatin1("O WebGL voltou mas n\xE3o aceitou os shaders da p\xE1gina (") +
-                webglShaderLog() + ").";
+            contextFails(aroundShaderLog(
+                "O WebGL voltou mas n\xE3o aceitou os shaders da p\xE1gina", "."));
             break;
         case WebGLEvent::StreamBroken:
-            contextMessage =
-                utf8FromLatin1("A p\xE1gina recebeu um comando de desenho que n\xE3o conhece (") +
-                webglShaderLog() + utf8FromLatin1("): a imagem est\xE1 parada.");
+            contextFails(aroundShaderLog(
+                "A p\xE1gina recebeu um comando de desenho que n\xE3o conhece",
+                ": a imagem est\xE1 parada."));
             break;
         case WebGLEvent::RedrawAsked: break;
     }
-    if (event != WebGLEvent::RedrawAsked) showMessages();
     glutPostRedisplay();
 }
 
@@ -137,6 +161,9 @@
         return;
     }
     if (held || ended) return;
+    // Nobody would see the frame: the clocks stand still, and a reshape or a
+    // redisplay asked for meanwhile waits until the context is back.
+    if (!contextDraws) return;
     if (callsInspecting()) {
         // A resize, or a context given back, draws the cut frame again.
         if (reshapePending) {
@@ -165,21 +192,22 @@
     nextWidth = windowWidth;
     nextHeight = windowHeight;
     webglSetListener(onContextEvent);
-    const WebGLStart start = webglCreateContext("#canvas", windowWidth, windowHeight);
-    if (start == WebGLStart::NoWebGL) {
-        contextMessage = utf8FromLatin1(
-            "Este navegador n\xE3o d\xE1 \xE0 p\xE1gina o WebGL com que as imagens s\xE3o desenhadas.");
-    } else if (start == WebGLStart::ShadersRefused) {
-        contextMessage =
-            utf8FromLatin1("O WebGL deste navegador n\xE3o aceitou os shaders da p\xE1gina (") +
-            webglShaderLog() + ").";
-    } else if (start == WebGLStart::LayoutRefused) {
-        contextMessage =
-            utf8FromLatin1(
-                "A p\xE1gina e o programa n\xE3o concordam na forma dos comandos de desenho (") +
-            webglShaderLog() + utf8FromLatin1("): nada \xE9 desenhado.");
-    }
-    if (start != WebGLStart::Ready) showMessages();
+    switch (webglCreateContext("#canvas", windowWidth, windowHeight)) {
+        case WebGLStart::Ready: break;
+        case WebGLStart::NoWebGL:
+            contextFails(utf8FromLatin1(
+                "Este navegador n\xE3o d\xE1 \xE0 p\xE1gina o WebGL com que as imagens s\xE3o desenhadas."));
+            break;
+        case WebGLStart::ShadersRefused:
+            contextFails(aroundShaderLog(
+                "O WebGL deste navegador n\xE3o aceitou os shaders da p\xE1gina", "."));
+            break;
+        case WebGLStart::LayoutRefused:
+            contextFails(aroundShaderLog(
+                "A p\xE1gina e o programa n\xE3o concordam na forma dos comandos de desenho",
+                ": nada \xE9 desenhado."));
+            break;
+    }
     return 1;
 }
 
@@ -243,7 +271,8 @@
 // The page laid the picture out anew (a resize, a turn of the phone, full
 // screen): a reshape to `width` x `height` device pixels, also when the size
 // stays, so that a zoom waiting for the next reshape shows, as on the
-// desktop.
+// desktop. While the WebGL context draws nothing the event loop leaves the
+// reshape waiting; the last size asked for is the one it then takes.
 EMSCRIPTEN_KEEPALIVE void glutWebResize(int width, int height) {
     if (width < 1 || height < 1) return;
     nextWidth = width;
